Drawing a glyph's distance field measures every pixel of the bitmap against the whole outline, and the outline is decoded twice on the way: once for the size limits and again for the drawing. Most of that work is wasted, because pixels farther from the outline than the spread only end up at 0 or 255. Rasterising a glyph should decode its outline once and measure distances only near the outline. Sizes, offsets, the 128 edge value, the ramp and which glyphs come out empty must stay as they are. Pixel values may differ by a rounding step.

RasterizeSdf first calls MeasureSdf and looks only at whether the width is zero. MeasureSdf has by then fetched the outline with stbtt_GetGlyphShape, kept its vertex count and freed the rest. RasterizeSdf then calls stbtt_GetGlyphSDF, which is given only the glyph number and so has to decode the same outline again. The buffer it returns is copied into out.pixels and freed. So a drawn glyph costs two decodes and an extra copy.

The larger cost is the field itself. The comment on the limits says it plainly: the distance field costs a pass over the outline per pixel. kMaxDistanceFieldWork exists because of that product of width, height and vertex count. For a 200 by 200 bitmap with 100 vertices, that is 200 * 200 * 100, or 4,000,000 pairs of pixel and vertex.

Nearly all of those pairs cannot affect the result. The ramp is 128 / spreadPixels per pixel, so at the full spread the value is 0 outside, and inside it would reach 256, which is clamped to 255. A curve farther from a pixel than the spread has nothing to say about that pixel except through the inside test. It is enough to visit, for each curve, the pixels in its bounding box widened by the spread. If each of the 100 pieces above spans 10 by 10 pixels and the spread is 8, a piece touches at most 28 by 28 pixels, which gives 78,400 visits in total.

The library offers no distance-field entry point that takes an outline already decoded, so its field function cannot be kept if the outline is to be decoded once. I therefore draw the field here and leave the library the parsing, the metrics and the outline. Keeping decoded outlines on the face between the measuring and the drawing call would be another way to save a decode, but it adds state and a lifetime to a const query, and it does nothing about the per-pixel pass.

The placing logic has to serve both public functions without a change to the header. Info is defined in this file, so it can hold a Place function that does what MeasureSdf does today and hands over the outline when asked. MeasureSdf passes null and copies nothing. RasterizeSdf takes the size, the offsets and the vertices from the same call, so the two cannot disagree about a glyph. That matters because the atlas uses MeasureSdf for a box and RasterizeSdf for the pixels.

The distance needs care with curves. Flattening each quadratic into short lines is the simplest way, but with a large spread each short line would cover almost the whole bitmap, and the work would exceed what the limit counts. I compute the nearest point on the quadratic exactly instead, by solving the cubic for the points where the curve's direction is perpendicular to the line to the pixel. One curve then costs at most one visit per pixel, so the existing limit remains a true upper bound, and its room for 64 vertices at 1024 by 1024 still holds.

That cubic divides by the squared length of the curve's second difference, which vanishes for a straight line. A line is stored as a curve with its control point in the middle, and anything with a second difference below a thousandth of a pixel is projected onto its chord. The error from treating such a curve as straight is at most a quarter of that length, far below one level of the ramp for any spread. A chord of length zero falls back to its start point, so a repeated point does not divide by zero.

Inside and outside come from the winding number, counted along each row of pixel centres. Each crossing adds a step of plus or minus one at the first column whose centre is not left of it, and a running sum across the row gives the winding of each pixel. A nonzero sum means inside, which is the usual TrueType rule and, I believe, the one the library's field uses. Overlapping contours therefore stay filled.

The risky part of such a count is a row that passes exactly through a vertex or the top of a curve, because one lost crossing would flip the rest of the row. I split each curve at its vertical turning point and decide whether a half crosses the row only from the y values of its ends, with the same half-open comparison everywhere. Neighbouring pieces share their end values, so a closed contour always balances. The root is needed only for the column, and it is clamped to its half, so rounding can shift an edge slightly but cannot drop it.

Here is a small example with a spread of 8, so distScale is 16. Take a vertical edge at bitmap column 8.0 with ink to its right. The pixel with its centre at 4.5 is 3.5 pixels outside, so its value is 128 - 56 = 72. The pixel at 10.5 is 2.5 pixels inside and gets 128 + 40 = 168. The 128 and distScale passed to the library today describe the same ramp, so these values stay as they are.

Some values may still move by one level. The new code works in doubles in bitmap pixels and truncates at the end, so a value that lies on a whole number can fall on either side of it. A caller that compares fields byte for byte against stored ones would notice this, but the atlas only stores and draws them.

Blank and refused glyphs need no separate treatment. Place returns a bitmap with width zero on every early return, and RasterizeSdf passes that on, so such glyphs stay empty with no pixels. An outline with no vertices inside a box that is not empty gives no curves, and every pixel is then at the full spread outside, which is 0.

The new drawing needs a scratch array of one float per pixel for the squared distances. At the 1024 pixel limit that is 4 MB for the duration of the call, and ordinary glyphs need a few kilobytes. I start it at the squared spread, so pixels that no curve reaches already hold the end of the ramp.

A test should check that RasterizeSdf and MeasureSdf agree on width, height and both offsets for a range of glyphs, scales and spreads, and that the border of the bitmap is near 0. A glyph with a hole, such as an "o", should be above 128 in the stroke and below it in the middle, and a row through the top of a round glyph should show no streak. Comparing against the library's own field with a tolerance of a level or two would pin the ramp. The comments about the cost and about what the library draws also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Opens a TrueType face from a mapped file or a memory buffer and answers glyph, metric and
- * distance-field queries through stb_truetype. Both loaders first give the bytes to the face and
+ * outline queries through stb_truetype; the distance fields are drawn here from those outlines.
+ * Both loaders first give the bytes to the face and
  * then pass it to Open, which runs the fontcheck tests before the library parses anything. The
  * Layout from that check is kept beside the library's font record, since later calls use it to
  * limit glyph numbers and to check an outline before it is read. The bytes must stay in place as
@@ -9,6 +10,7 @@
 #include "engine/render/text/FontFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/MappedFile.h"
@@ -23,6 +25,11 @@
 struct FontFace::Info {
     stbtt_fontinfo font{};
     fontcheck::Layout layout;
+
+    // Size and offset of the glyph's distance field, width zero when it is blank or refused. The
+    // decoded outline is handed over too when `outline` is not null.
+    GlyphBitmap Place(std::span<const uint8_t> data, int glyph, float scale, int spreadPixels,
+                      std::vector<stbtt_vertex>* outline) const;
 };
 
 // Defined here because destroying the unique_ptr members needs the full types of Info and
@@ -35,13 +42,99 @@
     return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
-// Glyph bitmaps larger than an atlas page come only from damaged metrics, and the distance
-// field costs a pass over the outline per pixel: both are bounded so that a damaged font cannot
-// stall the game.
+// Glyph bitmaps larger than an atlas page come only from damaged metrics, and in the distance
+// field each curve of the outline may reach every pixel: both are bounded so that a damaged font
+// cannot stall the game.
 constexpr int kMaxGlyphPixels = 1024;
 // At the full 1024 by 1024 pixels this leaves room for 64 outline vertices; smaller bitmaps may
 // have proportionally more.
 constexpr int64_t kMaxDistanceFieldWork = int64_t{1} << 26;
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// One piece of an outline, in bitmap pixels with y down. A straight line has its control point in
+// the middle, so that the same code serves both.
+struct Curve {
+    Point from, control, to;
+
+    Point At(double t) const {
+        const double u = 1.0 - t;
+        return {u * u * from.x + 2.0 * u * t * control.x + t * t * to.x,
+                u * u * from.y + 2.0 * u * t * control.y + t * t * to.y};
+    }
+};
+
+// Outlines from "glyf" hold only moves, lines and quadratic curves.
+std::vector<Curve> ToPixels(const std::vector<stbtt_vertex>& outline, double scale, int xOffset, int yOffset) {
+    auto place = [&](int x, int y) { return Point{x * scale - xOffset, -y * scale - yOffset}; };
+    std::vector<Curve> curves;
+    Point pen;
+    for (const stbtt_vertex& v : outline) {
+        const Point to = place(v.x, v.y);
+        if (v.type == STBTT_vcurve) curves.push_back({pen, place(v.cx, v.cy), to});
+        if (v.type == STBTT_vline) curves.push_back({pen, {(pen.x + to.x) / 2, (pen.y + to.y) / 2}, to});
+        pen = to;
+    }
+    return curves;
+}
+
+double SquaredDistance(const Curve& c, const Point& p) {
+    auto at = [&](double t) {
+        const Point q = c.At(std::clamp(t, 0.0, 1.0));
+        return Dot({q.x - p.x, q.y - p.y}, {q.x - p.x, q.y - p.y});
+    };
+    // The curve is from + 2at + bt^2.
+    const Point a{c.control.x - c.from.x, c.control.y - c.from.y};
+    const Point b{c.to.x - c.control.x - a.x, c.to.y - c.control.y - a.y};
+    const Point d{c.from.x - p.x, c.from.y - p.y};
+    const double bb = Dot(b, b);
+    if (bb < 1e-6) {  // bends by less than a thousandth of a pixel: straight
+        const Point chord{c.to.x - c.from.x, c.to.y - c.from.y};
+        const double length2 = Dot(chord, chord);
+        return at(length2 > 0.0 ? -Dot(d, chord) / length2 : 0.0);
+    }
+    // The nearest point is a root of t^3 + 3kx t^2 + 3ky t + kz, or an end of the curve.
+    const double kx = Dot(a, b) / bb;
+    const double ky = (2.0 * Dot(a, a) + Dot(d, b)) / (3.0 * bb);
+    const double kz = Dot(d, a) / bb;
+    const double n = ky - kx * kx;
+    const double q = kx * (2.0 * kx * kx - 3.0 * ky) + kz;
+    const double discriminant = q * q + 4.0 * n * n * n;
+    if (discriminant >= 0.0) {
+        const double r = std::sqrt(discriminant);
+        return at(std::cbrt((r - q) / 2.0) + std::cbrt((-r - q) / 2.0) - kx);
+    }
+    const double z = std::sqrt(-n);
+    const double angle = std::acos(std::clamp(q / (2.0 * n * z), -1.0, 1.0)) / 3.0;
+    constexpr double kThirdTurn = 2.0943951023931953;
+    return std::min({at(2.0 * z * std::cos(angle) - kx), at(2.0 * z * std::cos(angle + kThirdTurn) - kx),
+                     at(2.0 * z * std::cos(angle - kThirdTurn) - kx)});
+}
+
+// Adds the curve's crossings of the row at height y to the winding steps, each at the first column
+// whose centre is not left of it. Whether a half crosses is decided from its end heights alone:
+// neighbouring pieces share those, so a closed contour always balances.
+void AddCrossings(const Curve& c, double y, std::vector<int>* steps) {
+    const double a = c.from.y - 2.0 * c.control.y + c.to.y;
+    const double b = c.control.y - c.from.y;
+    const double turn = a != 0.0 ? std::clamp(-b / a, 0.0, 1.0) : 1.0;
+    const double times[3] = {0.0, turn, 1.0};
+    const double heights[3] = {c.from.y, c.At(turn).y, c.to.y};
+    for (int half = 0; half < 2; ++half) {
+        if ((heights[half] <= y) == (heights[half + 1] <= y)) continue;
+        const int direction = heights[half + 1] > heights[half] ? 1 : -1;
+        const double s = direction * std::sqrt(std::max(0.0, b * b - a * (c.from.y - y)));
+        // Two forms of the same root; the chosen one does not subtract nearly equal numbers.
+        const double t = b * s > 0.0 ? (y - c.from.y) / (b + s) : (s - b) / a;
+        const double x = c.At(std::clamp(t, times[half], times[half + 1])).x;
+        (*steps)[size_t(std::clamp(std::ceil(x - 0.5), 0.0, double(steps->size() - 1)))] += direction;
+    }
+}
 
 }  // namespace
 
@@ -155,24 +248,31 @@
 }
 
 GlyphBitmap FontFace::MeasureSdf(int glyph, float scale, int spreadPixels) const {
+    return m_Info->Place(m_Data, glyph, scale, spreadPixels, nullptr);
+}
+
+GlyphBitmap FontFace::Info::Place(std::span<const uint8_t> data, int glyph, float scale, int spreadPixels,
+                                  std::vector<stbtt_vertex>* outline) const {
     GlyphBitmap out;
     // A damaged outline is drawn as nothing rather than read past its data.
-    if (!fontcheck::CheckGlyph(m_Data, m_Info->layout, glyph)) return out;
-    if (stbtt_IsGlyphEmpty(&m_Info->font, glyph)) return out;
+    if (!fontcheck::CheckGlyph(data, layout, glyph)) return out;
+    if (stbtt_IsGlyphEmpty(&font, glyph)) return out;
     // Written as a negation so that a NaN scale is rejected too.
     if (!(scale > 0.0f) || spreadPixels <= 0 || spreadPixels > kMaxGlyphPixels) return out;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&m_Info->font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
     if (x0 == x1 || y0 == y1) return out;  // no ink at this size: no field either
     // The spread is added on both sides: a box 20 pixels wide with a spread of 4 gives 28. In 64
     // bits, extreme box corners cannot overflow the sum.
     const int64_t width = int64_t(x1) - x0 + 2 * int64_t(spreadPixels);
     const int64_t height = int64_t(y1) - y0 + 2 * int64_t(spreadPixels);
     if (width <= 0 || height <= 0 || width > kMaxGlyphPixels || height > kMaxGlyphPixels) return out;
-    stbtt_vertex* outline = nullptr;
-    const int64_t vertices = stbtt_GetGlyphShape(&m_Info->font, glyph, &outline);
-    // Only the vertex count is wanted, as the measure of work per pixel.
-    stbtt_FreeShape(&m_Info->font, outline);
+    stbtt_vertex* shape = nullptr;
+    // The vertex count also bounds the work per pixel.
+    const int64_t vertices = stbtt_GetGlyphShape(&font, glyph, &shape);
+    // Copied because the library allocated the outline and must free it.
+    if (outline) outline->assign(shape, shape + vertices);
+    stbtt_FreeShape(&font, shape);
     if (width * height * std::max<int64_t>(vertices, 1) > kMaxDistanceFieldWork) return out;
     out.width = int(width);
     out.height = int(height);
@@ -182,19 +282,46 @@
 }
 
 GlyphBitmap FontFace::RasterizeSdf(int glyph, float scale, int spreadPixels) const {
-    // Applies all the checks and limits of MeasureSdf first; a width of zero means blank or
-    // refused.
-    if (MeasureSdf(glyph, scale, spreadPixels).width == 0) return GlyphBitmap{};
-    GlyphBitmap out;
+    // Applies the same checks and limits as MeasureSdf; a width of zero means blank or refused.
+    std::vector<stbtt_vertex> outline;
+    GlyphBitmap out = m_Info->Place(m_Data, glyph, scale, spreadPixels, &outline);
+    if (out.width == 0) return out;
     // The value falls by this much per pixel, reaching 0 at the full spread outside the outline: a
     // spread of 8 gives 16 a pixel, and 128 - 8 * 16 = 0.
     const float distScale = 128.0f / float(spreadPixels);
-    unsigned char* bitmap = stbtt_GetGlyphSDF(&m_Info->font, scale, glyph, spreadPixels, 128, distScale,
-                                              &out.width, &out.height, &out.xOffset, &out.yOffset);
-    if (!bitmap) return GlyphBitmap{};
-    // Copied because the library allocated the buffer and must free it.
-    out.pixels.assign(bitmap, bitmap + size_t(out.width) * size_t(out.height));
-    stbtt_FreeSDF(bitmap, nullptr);
+    const std::vector<Curve> curves = ToPixels(outline, scale, out.xOffset, out.yOffset);
+    const size_t width = size_t(out.width);
+    const double spread = spreadPixels;
+    // Squared distances. Pixels that no curve comes near keep the full spread, the end of the ramp.
+    std::vector<float> nearest(width * size_t(out.height), float(spread * spread));
+    auto pixel = [](double at, int limit) { return int(std::clamp(at, 0.0, double(limit))); };
+    for (const Curve& c : curves) {
+        // A curve never leaves the box around its three points.
+        const auto [left, right] = std::minmax({c.from.x, c.control.x, c.to.x});
+        const auto [top, bottom] = std::minmax({c.from.y, c.control.y, c.to.y});
+        const int endX = pixel(std::ceil(right + spread), out.width);
+        const int endY = pixel(std::ceil(bottom + spread), out.height);
+        for (int y = pixel(top - spread, out.height); y < endY; ++y) {
+            for (int x = pixel(left - spread, out.width); x < endX; ++x) {
+                float& best = nearest[size_t(y) * width + size_t(x)];
+                best = std::min(best, float(SquaredDistance(c, {x + 0.5, y + 0.5})));
+            }
+        }
+    }
+    out.pixels.resize(nearest.size());
+    std::vector<int> steps(width + 1);
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(steps.begin(), steps.end(), 0);
+        for (const Curve& c : curves) AddCrossings(c, y + 0.5, &steps);
+        int winding = 0;
+        for (size_t x = 0; x < width; ++x) {
+            winding += steps[x];
+            const size_t at = size_t(y) * width + x;
+            const float distance = std::sqrt(nearest[at]);
+            const float value = 128.0f + (winding != 0 ? distance : -distance) * distScale;
+            out.pixels[at] = uint8_t(std::clamp(value, 0.0f, 255.0f));
+        }
+    }
     return out;
 }
 
